The ButtonBase tests only build buttons that ask for the hand cursor, although that cursor is off by default in ButtonBase. Nothing checks that a button without it leaves the window's cursor alone, nor how such a button gets along with a neighbour that does show the hand.

Please let the tests choose the hand cursor per button and cover buttons that do not ask for it. The cover should include press and drag, the state changes told by a button with no options set, and a plain button beside a hand button. The existing checks must stay.

The LoggingButton constructor calls setHandCursor(true) unconditionally and passes only keepsHover on to the base. Whatever a test asks make for, it therefore gets a button that wants the hand. ButtonBase documents the hand cursor as off by default, so the tests exercise only the non-default setting. A fault that showed the hand for every hovered button would pass all the cursor checks written here.

The second default is in a similar position. setKeepsHoverWhileCaptured is off in ButtonBase, but the constructor always calls it, even to pass false. If the base's own initial value changed to true, the explicit false would hide that. I want a button on which neither setter is called, because that is what a subclass gets when it does nothing special, and it is the case the header describes as the default.

So the choices need to be options of the test button. A second bool on make would be the smallest step, but make(true, false) says little at the call, and I also need a position for a second button. A small ButtonOptions aggregate with designated initialisers reads better: make({.keepsHover = true, .handCursor = true}) explains itself. The test support header already initialises the framework context's options in the same way, so the language level allows it.

Both flags in ButtonOptions start as false, matching the documented defaults. The constructor calls a setter only when its flag is on. This is deliberate: writing setHandCursor(options.handCursor) would be shorter, but it would overwrite the base's default with false and lose the very thing I want to pin. A comment in the constructor says so, since otherwise someone would be tempted to simplify the two conditions away.

The table-driven test is the natural place for the press and drag cover. Its loop runs once for each value of keeps, and the cursor check picks keepingHand or normalHand and expects hand or 0. The state columns should not depend on the hand cursor at all, because the hand follows the state and not the other way round. I can therefore reuse the same steps for buttons that do not ask for the hand and change only the cursor that is expected.

Take the row that presses inside, whose values are 2, 2, true, true. Under the present loop both passes expect state 2 and the hand cursor. With the wider loop, the two choices with handCursor on still expect exactly that. The two with handCursor off expect state 2 again but a window cursor of 0. The release inside works alike: state 1 in all four passes, with the hand only where it was asked for.

I prefer one array of four ButtonOptions to a second nested loop. A nested loop would indent the whole body further for no gain, whereas a local keeps taken from the choice leaves the state check and the click check as they are. A second SCOPED_TRACE names the hand setting, so a failure tells which of the four buttons it came from. Each pass still begins by moving the pointer outside and building a fresh button, so the passes do not lean on one another.

The test of the change log uses a keeping button, for which dragging out is not told. The default button behaves differently, and its sequence deserves its own test. Entering gives kHover with Enter, and pressing gives kPressed with Press. Dragging out gives kNormal with Leave. Dragging back gives kPressed with Enter, because the button still holds the capture of its press. Releasing inside gives kHover with Release, and moving away gives kNormal with Leave: six changes and one click.

The fourth of those entries matters most. A fault that returned the button to kHover on the way back, or that reported the return as a new Press, would show there at once. The table checks the state after a drag back but not the cause, so the two tests complement each other. The new test also checks that the cursor ends at 0, although the table already covers the cursor during the individual steps.

The remaining case is two buttons sharing one window cursor. I place a plain button at client y 140 under a hand button at the default y of 100. Both are 20 high, so client (120, 150) lies in the plain one only and the fixture's inside point in the hand one only. Moving from the hand button to the plain one must bring the cursor to 0, and moving back must show the hand again. These results hold whether the leave or the enter is delivered first, so the test does not fix the order.

The same test then destroys the plain button while the hand button is hovered. The present check on destruction covers a button that shows the hand and dies, where the cursor has to return to 0. The opposite case is just as easy to get wrong: a destructor that always put the window's own cursor back would take the hand away from the neighbour. ButtonBase promises to restore the cursor only when the button still shows the hand, so the expected value is hand, with the hovered button still in kHover.

Around this, the calls that use make with a bool have to spell out both options to keep testing what they test now, and the comments about the button's fixed place need to mention the chosen y. The opening comment should also say that the buttons are built with options and that the cursor is checked with and without the hand. I leave out switching the hand off while it is shown, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests ButtonBase's hover, press and release handling through an offscreen window system. A
  * LoggingButton subclass records each state change with its cause and counts FXM_CLICK messages;
- * the fixture builds one inside the skin window for each test. The tests then drive mouse moves,
- * presses and releases at points inside and outside it. They check the state after each step, the
- * cursor the window shows, how many clicks are sent, and that a destroyed button gives back the
- * cursor.
+ * the fixture builds them inside the skin window, with the options each test chooses. The tests
+ * then drive mouse moves, presses and releases at points inside and outside them. They check the
+ * state after each step, the cursor the window shows with and without the hand asked for, how many
+ * clicks are sent, and that a destroyed button gives back the cursor only if it shows the hand.
  */
 #include "framework/ButtonBase.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-// A 40 x 20 button at client (100, 100) that logs its state changes and clicks.
+// What a test asks of its button. Both flags are off unless named, as in ButtonBase itself.
+struct ButtonOptions {
+    bool keepsHover = false;
+    bool handCursor = false;
+    int y = 100;  // the top of the button in the client area
+};
+
+// A button that logs its state changes and clicks.
 class LoggingButton : public ButtonBase {
 public:
-    LoggingButton(framework::FrameworkContext& context, bool keepsHover) : ButtonBase(context) {
-        setHandCursor(true);
-        setKeepsHoverWhileCaptured(keepsHover);
+    LoggingButton(framework::FrameworkContext& context, const ButtonOptions& options)
+        : ButtonBase(context) {
+        // A flag left off calls no setter, so the tests see the defaults of ButtonBase.
+        if (options.handCursor) setHandCursor(true);
+        if (options.keepsHover) setKeepsHoverWhileCaptured(true);
     }
     int handleMessage(platform::WindowId hwnd, ControlId id, std::uint32_t m, std::uintptr_t w,
                       std::intptr_t l) override {
@@ -43,11 +52,11 @@
 class ButtonBaseTest : public SkinWindowFixture {
 protected:
     void SetUp() override { attach(); }
-    std::unique_ptr<LoggingButton> make(bool keepsHover) {
-        auto b = std::make_unique<LoggingButton>(context, keepsHover);
-        // Client (100, 100), 40 x 20: the fixture's inside point, client (120, 110), falls within
-        // it and outside, (300, 300), does not.
-        b->registerControl(100, 100, 40, 20, "BUTTON");
+    std::unique_ptr<LoggingButton> make(const ButtonOptions& options) {
+        auto b = std::make_unique<LoggingButton>(context, options);
+        // 40 x 20 at client (100, options.y): with the default y the fixture's inside point, client
+        // (120, 110), falls within it and outside, (300, 300), does not.
+        b->registerControl(100, options.y, 40, 20, "BUTTON");
         window.addChild(b->id(), window.id());
         return b;
     }
@@ -84,17 +93,29 @@
         {[&](auto& w) { w.mouseDown(in); }, 2, 2, true, true},
         {[&](auto& w) { w.mouseUp(in); }, 1, 1, true, true},
     };
-    for (bool keeps : {false, true}) {
+    // The hand columns are for a button that asks for the hand. One that does not goes through the
+    // same states and leaves the window's cursor alone.
+    const ButtonOptions choices[] = {
+        {.keepsHover = false, .handCursor = true},
+        {.keepsHover = true, .handCursor = true},
+        {.keepsHover = false, .handCursor = false},
+        {.keepsHover = true, .handCursor = false},
+    };
+    for (const ButtonOptions& choice : choices) {
+        const bool keeps = choice.keepsHover;
         SCOPED_TRACE(keeps ? "keeps hover while captured" : "turns normal on leave");
+        SCOPED_TRACE(choice.handCursor ? "asks for the hand" : "leaves the hand off");
         // Each pass starts with the pointer outside, so the first move inside is an enter for the
         // new button.
         windows.mouseMove(outside);
-        auto button = make(keeps);
+        auto button = make(choice);
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE(i);
             steps[i].act(windows);
             EXPECT_EQ(button->state(), keeps ? steps[i].keepingState : steps[i].normalState);
-            EXPECT_EQ(cursor(), (keeps ? steps[i].keepingHand : steps[i].normalHand) ? hand : 0);
+            const bool showsHand =
+                choice.handCursor && (keeps ? steps[i].keepingHand : steps[i].normalHand);
+            EXPECT_EQ(cursor(), showsHand ? hand : 0);
         }
         EXPECT_EQ(button->clicks, 1) << "only the release inside clicks";
         windows.mouseMove(outside);
@@ -102,7 +123,7 @@
 }
 
 TEST_F(ButtonBaseTest, ChangesAreToldWithTheirCauseOnce) {
-    auto button = make(true);
+    auto button = make({.keepsHover = true, .handCursor = true});
     windows.mouseMove(inside);
     windows.mouseDown(inside);
     windows.mouseMove(outside);
@@ -122,3 +143,43 @@
     button.reset();
     EXPECT_EQ(cursor(), 0u) << "a button that dies while hovered gives the cursor back";
 }
+
+TEST_F(ButtonBaseTest, ButtonWithoutOptionsTellsDragOutAndBack) {
+    auto button = make({});
+    windows.mouseMove(inside);
+    windows.mouseDown(inside);
+    windows.mouseMove(outside);
+    windows.mouseMove(inside);
+    windows.mouseUp(inside);
+    windows.mouseMove(outside);
+    // Dragging out is told as a leave, and coming back as an enter that goes straight to pressed,
+    // since the button still holds the capture of its press.
+    const std::vector<std::pair<int, Cause>> expected = {
+        {ButtonBase::kHover, Cause::Enter},   {ButtonBase::kPressed, Cause::Press},
+        {ButtonBase::kNormal, Cause::Leave},  {ButtonBase::kPressed, Cause::Enter},
+        {ButtonBase::kHover, Cause::Release}, {ButtonBase::kNormal, Cause::Leave},
+    };
+    EXPECT_EQ(button->changes, expected);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(cursor(), 0u);
+}
+
+TEST_F(ButtonBaseTest, PlainButtonLeavesTheHandToItsNeighbour) {
+    auto handButton = make({.handCursor = true});
+    auto plainButton = make({.y = 140});
+    const Point onPlain = screen(120, 150);
+
+    windows.mouseMove(inside);
+    EXPECT_EQ(cursor(), hand);
+    windows.mouseMove(onPlain);
+    EXPECT_EQ(handButton->state(), ButtonBase::kNormal);
+    EXPECT_EQ(plainButton->state(), ButtonBase::kHover);
+    EXPECT_EQ(cursor(), 0u) << "the hand goes with the button that asked for it";
+    windows.mouseMove(inside);
+    EXPECT_EQ(plainButton->state(), ButtonBase::kNormal);
+    EXPECT_EQ(cursor(), hand);
+
+    plainButton.reset();
+    EXPECT_EQ(handButton->state(), ButtonBase::kHover);
+    EXPECT_EQ(cursor(), hand) << "a button that shows no hand takes none away when it dies";
+}
